The update card and status item tests expect English interface text, but they start in whatever language the shared setting holds, so they fail on a Chinese system. Make both tests run from English everywhere, and leave the developer's language as they found it.

Both tests build their objects straight away: one starts with an `UpdateCard` and its `UpdateWindow`, the other with a `StatusItem`. Neither says beforehand which language the interface should be in. `LanguageSetting::shared()` takes its language from the stored choice, or else from the system's first preferred language, and the card and the menu follow it. The first expectations are in English, as the comment about "Update to …" in the menu suggests, so they rest on a setting that the tests have not established by then.

Suppose `language()` is `AppLanguage::zh` when the status item test begins. Today `StatusItem item;` is constructed in Chinese, and a lookup through `action` with an English prefix probably finds nothing, although the menu is correct. With English set first, the same start gives an English menu, and the setting returns to `zh` when the test ends. If the language is already `en`, setting it again does nothing, so such a run behaves as before.

I want a small scoped object that remembers the current language, switches to English and restores the remembered value in its destructor. A bare `setLanguage(AppLanguage::en)` at the top would fix the start but leave the developer's choice overwritten, because `setLanguage` stores what it is given. A destructor also runs when an `ASSERT_` returns early, which a restoring line at the bottom would not survive. A gtest fixture would have to carry the suite's name, and `UpdateCardView` is already the widget's class, so a local object is simpler.

The object has to be the first local in each test. The widgets are then created in English and destroyed before the old language comes back, so the restore reaches none of them. It must not be copied, since a copy would restore twice. One limit remains: on a Chinese system with no stored choice, the restore leaves `zh` stored explicitly, which still gives the same interface language. The existing expectations already pin the English text, so no new check is needed; starting the tests with `zh` stored is the case worth trying.

@@ -16,8 +16,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Starts a test in English, whatever the stored choice or the system's language, and puts the
+// language found back when the test ends. Declare it before anything that shows text.
+class EnglishUi {
+  public:
+    EnglishUi() : before_(LanguageSetting::shared().language()) {
+        LanguageSetting::shared().setLanguage(AppLanguage::en);
+    }
+    ~EnglishUi() { LanguageSetting::shared().setLanguage(before_); }
+    EnglishUi(const EnglishUi&) = delete;
+    EnglishUi& operator=(const EnglishUi&) = delete;
+
+  private:
+    const AppLanguage before_;
+};
+}  // namespace
+
 // The card's controls for each state, in the window that holds it until the main window does.
 TEST(UpdateCardView, ShowsEachStateWithItsControls) {
+    EnglishUi english;
     UpdateCard card;
     UpdateWindow window(card.model, true);
     UpdateCardView& view = *window.card();
@@ -79,6 +97,7 @@
 
 // A waiting update: a dot on the status icon and "Update to …" in its menu.
 TEST(UpdateCardView, StatusItemOffersTheWaitingUpdate) {
+    EnglishUi english;
     StatusItem item;
     int checks = 0;
     item.onCheckForUpdates = [&] { ++checks; };
